The reader accepts the `~` tab stop codes of QTF but throws their content away. The tabs in a paragraph therefore fall at the default distances, and text meant to line up in columns does not. A paragraph should get the tab stops its markup defines, at the given position in dots, as left, right or centred stops. Nested blocks should add to the stops of the block around them, and `~~` should clear the stops defined so far. Markup must be consumed exactly as far as today, so the visible text does not change.

The `~` case in `ReadCodes` is purely a skipper today. Once the `~` itself is consumed, the case advances `pos_` over any run of the characters `~<>=.-_0123456789`, and its own comment says the tab-stop definition is not applied. Meanwhile the main loop turns `-|` into a real tab character in the text. The document therefore contains tabs, while the stops written for them never reach the paragraph format.

A concrete input shows the gap. With `[~300~>600 a-|b-|c]`, the present case swallows `300~>600` and stops at the space, and neither the block format nor `paragraphChanged` is touched. The text comes out as `a`, `b` and `c` with tabs between them, but this code gives the paragraph no tab stops, so the columns land wherever the default tab distance puts them. Under the new code the same run yields a left stop at 48 pixels and a right stop at 96 pixels, because `DotsToPixels` maps 600 dots to 96 pixels. The text itself is unchanged.

Qt already has a place for this. `QTextBlockFormat` carries a list of `QTextOption::Tab`, each with a position and a type, and the document layout uses that list. The stops therefore belong in the paragraph format of the current `Level`, next to the alignment and the margins. Expanding tabs into spaces would be the alternative, but it cannot line anything up in a proportional font and it would alter the text, so I reject it.

I put the parsing into its own method, `ReadTabStops`, because it needs a small loop with its own state and `ReadCodes` is already a long switch. The method receives the paragraph format and returns whether it changed the format. The `~` case then only has to set `paragraphChanged` when the result is true. A bare `~`, or one followed only by leader characters, returns false, so it still does not cause the block format to be set.

The extent of what is consumed must stay as it is. The old loop accepts a fixed set of characters, and the new loop accepts the same set: digits, `~`, the three alignment characters and the three leader characters. Anything else ends the loop and is left for `ReadCodes`, including a NUL, a space and `]`. This means that in `[~300= text]` the `=` still belongs to the tab-stop run, as it does now, and does not start to centre the paragraph. Giving it that meaning might be tempting, but it would change how existing markup looks for a reason unrelated to tab stops.

The minus sign needs care, because `ReadNumber` treats a leading `-` as a negative sign, while here it is a leader character. I call `ReadNumber` only when the current character is a digit, so `~-300` consumes the `-` first and then reads 300. A position can therefore never be negative. A zero position is ignored, since a stop at the start of the line is of no use to a tab. Every other number in the run sets a stop, so malformed input such as `~300.5` sets a second stop at 5 dots, which I accept rather than add more state.

Leader characters have no counterpart in `QTextOption::Tab`, whose remaining field is a delimiter for another kind of tab. I consume them and say so in the comment. The stop itself is still set at its position, so `~.600` aligns its column even though no dots are drawn. This is better than discarding the whole definition because one part of it cannot be shown.

Order matters as well. As far as I know, the Qt layout walks the list and takes the first stop beyond the current position, so a list of 96 followed by 48 would make the second entry useless. Markup can give stops in any order, and a nested block can add a nearer stop to an inherited one. A small helper, `PlaceTabStop`, finds the insertion point with `std::lower_bound` and keeps the list ascending. When a stop already exists at the same position, the new one replaces it, so `~300~>300` ends with a single right stop.

Comparing the positions with `==` is safe in that helper even though they are floating point. Positions come from the same conversion of a whole number of dots, so equal dots give equal values. A tolerance would only raise the question of which nearby stops to merge.

Inheritance comes from starting with `paragraph.tabPositions()`. The level passed in is a copy of the outer one, so `[~300 [~600 a]]` has stops at 48 and 96 pixels in the inner block. A `~` directly after another `~` clears the list, inherited stops included, and numbers later in the run start a fresh one. Looking back at `s_[pos_ - 1]` is always valid, because the method is entered just after a `~` has been consumed. Each `~` also resets the type to left, so the right alignment in `~>300~600` does not carry over to the second stop.

The rest is small. `QList` and `QTextOption` are now named directly, so I include their headers. `std::strchr` disappears with the old loop, and `<cstring>` is no longer needed for it, so that include goes too. I also correct the comments that describe the tab and the overall reading pass, so they explain where the stops come from.

A test should read `tabPositions()` from the first block's format. It should cover the `~300~>600` example with both positions and types, the same stops written in reverse order, a centred stop, a leader before the number, and `~~` clearing inherited stops. It should also check that the plain text still starts right after the space. The message box code builds its document with `QtfDocument`, so it receives the stops without any change. The HTML from `QtfToHtml` probably does not carry them, because that depends on what Qt's own export writes.

@@ -3,19 +3,20 @@
  * Levels, each holding the character and paragraph formats in force inside a '[' block. Plain text
  * collects in a pending string, and Flush inserts it with the top level's character format
  * whenever a code or paragraph boundary comes. '[' reads codes through ReadCodes into a copy of
- * the top level and pushes it, ']' pops it and '&' starts a paragraph. ReadQtfColor reads colour
- * codes for the reader and for outside callers, and the three public functions each wrap a single
- * Run.
+ * the top level and pushes it, ']' pops it and '&' starts a paragraph. ReadTabStops turns the '~'
+ * codes into tab stops of the paragraph format. ReadQtfColor reads colour codes for the reader and
+ * for outside callers, and the three public functions each wrap a single Run.
  */
 #include "core/gui/qtfdocument.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 namespace norv {
@@ -44,6 +45,18 @@
     ++pos;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Puts a stop into the list and keeps the list in ascending order, since the layout takes the first
+// stop past the current position. A stop already at the same position is replaced.
+void PlaceTabStop(QList<QTextOption::Tab>& stops, const QTextOption::Tab& stop) {
+  const auto at = std::lower_bound(
+      stops.begin(), stops.end(), stop.position,
+      [](const QTextOption::Tab& tab, double position) { return tab.position < position; });
+  if (at != stops.end() && at->position == stop.position)
+    *at = stop;
+  else
+    stops.insert(at, stop);
 }
 
 // The formats of one nesting depth; OpenBlock copies the outer level whole, so popping restores
@@ -112,7 +125,8 @@
           text_ += "\xC2\xA0";
           ++pos_;
           break;
-        // "-|" is a tab; a '-' alone is ordinary text.
+        // "-|" is a tab, which the layout carries to the next tab stop of the paragraph; a '-'
+        // alone is ordinary text.
         case '-':
           if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '|') {
             text_ += '\t';
@@ -230,6 +244,48 @@
     if (paragraphChanged) cursor_.setBlockFormat(level.paragraph);
   }
 
+  // Reads the tab stops after a '~' that is already consumed and leaves pos_ behind the whole run
+  // of tab-stop characters. Positions are in dots: "~300~>600" sets a left stop at 48 pixels and a
+  // right one at 96. The stops add to those of the outer level, and "~~" clears them all. Returns
+  // whether the paragraph format changed.
+  bool ReadTabStops(QTextBlockFormat& paragraph) {
+    QList<QTextOption::Tab> stops = paragraph.tabPositions();
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool changed = false;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      // ReadNumber is called only at a digit, so a '-' is never taken for a sign.
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        const int dots = ReadNumber(s_, pos_);
+        if (dots > 0) {
+          PlaceTabStop(stops, QTextOption::Tab(DotsToPixels(dots), type));
+          changed = true;
+        }
+        continue;
+      }
+      if (c == '~') {
+        // The byte before pos_ exists: at the first step it is the '~' the caller consumed.
+        if (s_[pos_ - 1] == '~') {
+          stops.clear();
+          changed = true;
+        }
+        type = QTextOption::LeftTab;
+      } else if (c == '<') {
+        type = QTextOption::LeftTab;
+      } else if (c == '>') {
+        type = QTextOption::RightTab;
+      } else if (c == '=') {
+        type = QTextOption::CenterTab;
+      } else if (c != '.' && c != '-' && c != '_') {
+        break;
+      }
+      // The leaders '.', '-' and '_' are only stepped over: Qt draws nothing along a tab.
+      ++pos_;
+    }
+    if (changed) paragraph.setTabPositions(stops);
+    return changed;
+  }
+
   // Reads codes up to the first space, which it consumes so the text starts after it, or up to
   // ']', which it leaves. Flag codes toggle, so "**" returns to the outer weight.
   void ReadCodes(Level& level, bool& paragraphChanged) {
@@ -409,10 +465,8 @@
           }
           break;
         case '~':  // tab stops
-          // Consumes any run of these characters: the tab-stop definition is not applied.
-          while (pos_ < s_.size() && std::strchr("~<>=.-_0123456789", s_[pos_]) != nullptr &&
-                 s_[pos_] != '\0')
-            ++pos_;
+          // A '~' that defines and clears nothing leaves the paragraph alone.
+          if (ReadTabStops(b)) paragraphChanged = true;
           break;
         default:
           // "[2 text]" gives 10 points from kDigitPoints.
